The recovery fuzz target only exercises runs that go straight to their end. The recovery can also be cancelled through its progress callback and later go on from the manifest it left, and the target never covers that path. Let the input choose to cancel the first run at a given progress call. Then check that what the cancelled run wrote is whole, that its manifest does not claim completion, and that the next run resumes, keeps those files and passes the checks a direct run gets. Inputs that ask for no cancel should still go straight through.

The target takes one control byte, `choice`. Bit 0 picks the FAT copy and bits 1-2 pick what an unreadable sector becomes. It then calls `recoverTree` once into a fresh folder, requires `RunEnd::Complete`, inspects the folder and the manifest, and finally calls `recoverTree` again to see it refused. `options.progress` is never set, so no run is ever asked to stop, and `RunEnd::Cancelled` never occurs here.

That leaves out a real part of the recovery's contract. `RecoveryOptions` says that a progress callback returning false cancels the run: what is written stays, the file being written is dropped and the manifest says so. The next run into the same folder then goes on from that manifest and keeps each file whose size and SHA-256 still match. This depends on names, paths and hashes making a round trip through JSON, which is where odd directory entries are likely to cause trouble, so fuzzed disks suit it well.

The input needs a way to say where to stop. Bits 3-7 of `choice` are read by nothing today, so I can use them as `stopAt`, the number of the progress call that returns false, with 0 meaning no cancel. The alternative is a new control byte, but that would shift the image part of every saved input by one byte and spoil the corpus. With the free bits, an old input keeps its disk, its copy and its bad-sector policy. If its high bits happen to be set, it simply gets a cancelled run first.

The limit is 31 calls. The callback is invoked before each file and after each sector, so 31 calls cover the first few small files, or a point inside the first larger one. I think that is enough, because the interesting boundaries are the ones near the start: before any file, in the middle of a file, and between two files. Multiplying the value would reach further into the disk but would make those early positions harder to hit, so I keep the plain count.

Take a disk whose first two files hold one sector each. With `choice` at 0x08, the present code behaves exactly as with 0x00: one complete run, then a refusal. Under the new code `stopAt` is 1, so the call before the first file returns false. Nothing is written except the manifest, `earlier` stays empty, and the next run must report `resumed` with `keptFromEarlierRun` at 0 before it passes the usual checks.

With 0x18 on the same disk, `stopAt` is 3. The first call comes before the first file, the second after its sector and the third before the second file, which is where the run stops. The first file is then on disk with its hash in `earlier`, and the next run must keep exactly one file. With 0x10, `stopAt` is 2 and the cancel lands after the first file's only sector, so that file should be dropped and the kept count should be 0 again.

Whether the cancel actually happened has to come from the callback, not from the input. A disk with few files may finish before call number `stopAt`, and that run is legitimately complete. So I count the calls and derive `stopped` from `calls >= stopAt`. Only then do I demand `Cancelled`; otherwise the run goes on to the complete checks, as it does now. The callback compares an increasing counter, so it keeps answering false if it is asked again.

On the cancelled result I stay with what the contract promises. The folder must pass the same inspection as after a full run: nothing beside it, no link, safe names and no temporary file. The manifest must parse and must not say complete. For each file with a hash, the bytes on disk must match its length and hash. I do not require the file lists of the manifest and the result to have equal sizes there, nor that every entry without a hash is `Skipped`, because the file being written at the cancel may be recorded differently, and that would need checking in the recovery itself.

The folder inspection and the per-file checks are now needed in two places, so I move them into `checkFolder` and `checkWritten` in the anonymous namespace. Their conditions and messages stay as they are. Copying them into the cancelled branch would be shorter to begin with, but two copies of a hash comparison tend to drift apart. The rule that a file without a hash must be `Skipped` stays in the final loop, since it only applies to a run that ended.

After the second run, two things pin the resume down. First, `r.resumed` must equal `stopped` and `keptFromEarlierRun` must equal `earlier.size()`, which also states that a direct run keeps nothing and resumes nothing. Second, each path in `earlier` must reappear in the final list with the same hash. I erase paths as they are found and require the map to be empty at the end, so a file that was lost, renamed or turned into a skipped one is caught even if the count happens to be right.

I considered a stronger check that recovers the same tree without interruption into another folder and compares the two. It would roughly double the work for each such input, and the inspection rejects anything beside `dest` in the scratch folder, so that rule would need loosening. Comparing against what the cancelled run itself reported already tests the promise that matters, which is that finished files survive the resume unchanged.

The current-sector check has to hold after every run, including one stopped half way, so I wrap `recoverTree` and that check in a local `run`. The closing refusal goes through it as well, so a refused run must now leave the position and buffer alone too, which is what `recoverTree` promises on return. I also clear `options.progress` after the first run, so neither the resume nor the closing run can be cancelled by a leftover callback.

Two texts need care. The message about a recovery into a fresh folder that did not end would be wrong for a resumed run, so it loses the words about the fresh folder. The comments at the top gain the cancelled case and the meaning of bits 3-7, because that layout is what anyone reads when building a seed by hand. The early return on `Refused` keeps its place right after the first run, while a refusal of the resumed run now fails the completion check, as it should.

@@ -2,10 +2,13 @@
 // into a fresh folder. Whatever the entries' names, nothing may appear beside that folder, no
 // name may be one the destination cannot hold or leads elsewhere, every file the manifest says
 // it wrote must be there with its size and hash, the current sector must come back as it was,
-// and a second run into the same folder must be refused (the first one completed).
+// and one more run into the same folder must be refused once a run completed. The first run may
+// be cancelled on its way: what it wrote must be whole, its manifest must not say complete, and
+// the next run must go on from it, keep those files and end as a direct run does.
 //
 // Input layout, before the image part of fuzzsupport::prepareImage:
-//   byte      bit 0: FAT 2's tree and map; bits 1-2: keep, skip, mark (3 is keep)
+//   byte      bit 0: FAT 2's tree and map; bits 1-2: keep, skip, mark (3 is keep);
+//             bits 3-7: the progress call that cancels the first run (0: none does)
 
 // The low-level SHA-256 functions, as the recovery uses them.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +47,36 @@
         if (b < 0x20 || b == 0x7F || b == '/' || b == '\\') return false;
     }
     return true;
+}
+
+// Nothing beside the destination, no link, every name safe: after any run, cancelled or not.
+void checkFolder(const fs::path& scratch, const fs::path& dest) {
+    for (const auto& e : fs::directory_iterator(scratch)) check(e.path() == dest, "written outside the destination");
+    for (auto it = fs::recursive_directory_iterator(dest); it != fs::recursive_directory_iterator(); ++it) {
+        check(!it->is_symlink(), "a link was made");
+        check(safeComponent(it->path().filename().string()), "an unsafe name was written");
+        check(it->path().filename().string().find("partiel") == std::string::npos, "a temporary file was left");
+    }
+}
+
+// A file a run says it wrote is there, with the length and hash it gives.
+void checkWritten(const fs::path& dest, const recovery::RecoveredFile& file) {
+    const std::string bytes = readAll(dest / file.path);
+    check(bytes.size() == file.written, "a written file is not the length the manifest gives");
+    check(file.written == file.size || !file.reason.empty(), "a file shorter than its size without a reason");
+    unsigned char md[SHA256_DIGEST_LENGTH];
+    SHA256_CTX ctx;
+    SHA256_Init(&ctx);
+    SHA256_Update(&ctx, bytes.data(), bytes.size());
+    SHA256_Final(md, &ctx);
+    std::string hex;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (const unsigned char b : md) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    check(hex == file.sha256, "a file's hash is not the manifest's");
+    for (const auto& [from, to] : file.filled) check(from < to && to <= file.written, "a filled range outside its file");
 }
 
 }  // namespace
@@ -83,49 +117,55 @@
     recovery::RecoveryOptions options;
     const unsigned onBad = (choice >> 1) & 3u;
     options.onBad = onBad == 1 ? recovery::OnBad::Skip : onBad == 2 ? recovery::OnBad::Mark : recovery::OnBad::Keep;
-    const recovery::RecoveryResult r = recovery::recoverTree(f, source, dest.string(), options);
+    const unsigned stopAt = (choice >> 3) & 31u;
+    unsigned calls = 0;
+    if (stopAt != 0) options.progress = [&calls, stopAt](const recovery::Progress&) { return ++calls < stopAt; };
+    const auto run = [&] {
+        recovery::RecoveryResult result = recovery::recoverTree(f, source, dest.string(), options);
+        check(f.SecteurLogique == 0 && f.ContenuSecteur == shownBytes, "current sector not given back");
+        return result;
+    };
+    recovery::RecoveryResult r = run();
+    if (r.end == recovery::RunEnd::Refused) return 0;   // a format the buffers cannot hold
 
-    check(f.SecteurLogique == 0 && f.ContenuSecteur == shownBytes, "current sector not given back");
-    if (r.end == recovery::RunEnd::Refused) return 0;   // a format the buffers cannot hold
-    check(r.end == recovery::RunEnd::Complete, "a recovery into a fresh folder did not end");
-
-    // Nothing beside the destination, no link, every name safe.
-    for (const auto& e : fs::directory_iterator(scratch)) check(e.path() == dest, "written outside the destination");
-    for (auto it = fs::recursive_directory_iterator(dest); it != fs::recursive_directory_iterator(); ++it) {
-        check(!it->is_symlink(), "a link was made");
-        check(safeComponent(it->path().filename().string()), "an unsafe name was written");
-        check(it->path().filename().string().find("partiel") == std::string::npos, "a temporary file was left");
+    // A small disk may be done before the call that cancels: the run is then a complete one.
+    const bool stopped = stopAt != 0 && calls >= stopAt;
+    options.progress = nullptr;
+    std::map<std::string, std::string> earlier;   // path and hash of what the cancelled run wrote
+    if (stopped) {
+        check(r.end == recovery::RunEnd::Cancelled, "a cancelled recovery does not say so");
+        checkFolder(scratch, dest);
+        const auto unfinished = nlohmann::json::parse(readAll(dest / recovery::kManifestJson), nullptr, false);
+        check(!unfinished.is_discarded() && !unfinished.value("complete", false), "a cancelled run's manifest is wrong");
+        for (const auto& file : r.files) {
+            if (file.sha256.empty()) continue;
+            checkWritten(dest, file);
+            earlier.emplace(file.path, file.sha256);
+        }
+        r = run();
     }
+    check(r.end == recovery::RunEnd::Complete, "a recovery did not end");
+    check(r.resumed == stopped && r.keptFromEarlierRun == earlier.size(), "the files of the earlier run were not kept");
+    checkFolder(scratch, dest);
 
     const auto manifest = nlohmann::json::parse(readAll(dest / recovery::kManifestJson), nullptr, false);
     check(!manifest.is_discarded() && manifest.value("complete", false), "the manifest does not say complete");
     check(manifest["files"].size() == r.files.size(), "the manifest does not list every file");
     for (const auto& file : r.files) {
-        const fs::path p = dest / file.path;
         if (file.sha256.empty()) {
             check(file.status == recovery::FileStatus::Skipped, "a file neither written nor skipped");
             continue;
         }
-        const std::string bytes = readAll(p);
-        check(bytes.size() == file.written, "a written file is not the length the manifest gives");
-        check(file.written == file.size || !file.reason.empty(), "a file shorter than its size without a reason");
-        unsigned char md[SHA256_DIGEST_LENGTH];
-        SHA256_CTX ctx;
-        SHA256_Init(&ctx);
-        SHA256_Update(&ctx, bytes.data(), bytes.size());
-        SHA256_Final(md, &ctx);
-        std::string hex;
-        static constexpr char kDigits[] = "0123456789abcdef";
-        for (const unsigned char b : md) {
-            hex += kDigits[b >> 4];
-            hex += kDigits[b & 15];
+        checkWritten(dest, file);
+        if (const auto it = earlier.find(file.path); it != earlier.end()) {
+            check(it->second == file.sha256, "a file of the cancelled run changed");
+            earlier.erase(it);
         }
-        check(hex == file.sha256, "a file's hash is not the manifest's");
-        for (const auto& [from, to] : file.filled) check(from < to && to <= file.written, "a filled range outside its file");
     }
+    check(earlier.empty(), "a file of the cancelled run was lost");
 
     // Complete: the same run again is refused and changes nothing.
-    check(recovery::recoverTree(f, source, dest.string(), options).end == recovery::RunEnd::Refused,
+    check(run().end == recovery::RunEnd::Refused,
           "a complete recovery was done again over itself");
     return 0;
 }
